The code that picks and applies the colour of a damage or heal number is harder to read than the rule it carries. The effect letters sit beside bare colour values, and a separate comment names the colours by their order, so a reader has to count rows to learn which letter is oil purple. The label's alpha is preserved by saving it, overwriting it and putting it back. Make both the letter-to-colour rule and the alpha rule readable where they apply. Displayed colours must stay exactly as they are, including white for anything but a known single letter.

The rule in colorLetra is small: four effect letters have a colour, and everything else is white. The present code spreads that rule over a ColorLetra struct, a std::array called kColoresLetra, a comment and a loop. The comment reads "Fire orange, ice blue, oil purple, healing green", and the only link between those names and the rows below it is their order. Nothing on the row for "b" says purple. Anyone who reorders the rows or inserts one has to remember to rearrange the comment too, and the compiler cannot help with that.

The loop also hides part of the contract. It compares each row's letra, a std::string_view, with the whole of tipo, so a text such as "fh" matches no row and falls through to kBlanco. That result is right, because the header promises white for several letters as well. However, a reader has to infer it from how string comparison works. The code should say openly that an effect is named by exactly one letter.

I replace the table with named colour constants and a switch on the single character. The constants carry the names that the comment has today: kNaranjaFuego, kAzulHielo, kMoradoAceite and kVerdeCura. Each name then stands next to its own values, and each case shows the letter beside the colour name. A standard search algorithm over the same array would shorten the loop, but it would leave the unnamed rows and the order-dependent comment in place. A map would be heavier still for four fixed keys. The switch also puts the white default among the cases, where a reader looks for it.

A switch needs one character, so the length of tipo has to be tested first. With tipo.size() != 1 returning kBlanco, front() is only reached when there is exactly one character, and the empty string is safe. The test turns away only texts that could not match before, since every letra in the table is one character long. Upper-case letters stay unmatched in both forms, so "F" is white before and after. The signature keeps its const std::string& parameter, and the combat and bot code that passes tipo as a string is unaffected.

The second awkward spot is in seteaDatos. It copies etiqueta->color.a into alfa, assigns the whole colour from colorLetra, which always has alpha 1, and then writes alfa back. Three statements, with the text assignment among them, express one idea: take red, green and blue from the effect and keep the label's alpha. I add a small conAlfa function beside the constants that returns a colour with its alpha replaced, so the assignment becomes a single expression. The right-hand side reads etiqueta->color.a before the assignment stores anything, so the old alpha is the one that is kept.

The alternative for alpha would be to change colorLetra so that it takes the label's alpha, or to drop alpha from its result. I reject both, because colorLetra is a public static function that returns a full engine::Color, and tests probably compare that value directly. Keeping conAlfa in the unnamed namespace confines the change to this source file. The comment in seteaDatos that speaks of the colour table has to change as well, because there is no table any more. It should keep its useful example of a label at 0.4.

Take tipo "b" on a label whose alpha is 0.4. Today the loop passes "f" and "h", matches the third row and returns {0.72, 0.0, 1.0, 1.0}. The label briefly holds alpha 1 and then gets 0.4 back. In the new form the length test passes, case 'b' returns kMoradoAceite with the same four values, and conAlfa yields {0.72, 0.0, 1.0, 0.4}, which is stored once. For tipo "fh", the loop finds no equal row and returns white, while the new code returns white at the length test. In both forms the label then shows white at its own alpha.

With the array and the string_view field gone, the includes of array and string_view have no remaining purpose for this lookup, so they go too. No new header is needed, because std::string already arrives through the class's own header. The stop before the label changes and the play and invoke after it keep their places, so the order in which a showing happens does not move.

A test should pin down the four letters with their exact values, which is easy because engine::Color has a defaulted equality operator. It should also cover the inputs that lead to white: the empty string, an unknown letter and a text of several letters such as "fh". One more case belongs to seteaDatos: set the label's alpha to 0.4, show a number with "f", and expect {1.0, 0.55, 0.0, 0.4}. All of these checks should hold both before and after the change, since only the way the rule is written differs.

@@ -6,33 +6,36 @@
  */
 #include "match/visorDanoController.h"
 
-#include <array>
-#include <string_view>
-
 #include "platform/render/Animation.h"
 #include "platform/ui/TextLabel.h"
 
 namespace {
 
-struct ColorLetra {
-    std::string_view letra;
-    engine::Color color;
-};
-// Fire orange, ice blue, oil purple, healing green.
-constexpr std::array<ColorLetra, 4> kColoresLetra{{
-    {"f", {1.0f, 0.55f, 0.0f, 1.0f}},
-    {"h", {0.27f, 0.64f, 0.96f, 1.0f}},
-    {"b", {0.72f, 0.0f, 1.0f, 1.0f}},
-    {"c", {0.38f, 0.89f, 0.11f, 1.0f}},
-}};
+// The colours a number can take, all of them opaque.
+constexpr engine::Color kNaranjaFuego{1.0f, 0.55f, 0.0f, 1.0f};
+constexpr engine::Color kAzulHielo{0.27f, 0.64f, 0.96f, 1.0f};
+constexpr engine::Color kMoradoAceite{0.72f, 0.0f, 1.0f, 1.0f};
+constexpr engine::Color kVerdeCura{0.38f, 0.89f, 0.11f, 1.0f};
 constexpr engine::Color kBlanco{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The same red, green and blue as `color`, with `alfa` as its alpha.
+constexpr engine::Color conAlfa(engine::Color color, float alfa) {
+    color.a = alfa;
+    return color;
+}
 
 }  // namespace
 
 engine::Color visorDanoController::colorLetra(const std::string& tipo) {
-    for (const ColorLetra& fila : kColoresLetra)
-        if (fila.letra == tipo) return fila.color;
-    return kBlanco;
+    // An effect is named by exactly one letter; an empty or longer text names none.
+    if (tipo.size() != 1) return kBlanco;
+    switch (tipo.front()) {
+        case 'f': return kNaranjaFuego;
+        case 'h': return kAzulHielo;
+        case 'b': return kMoradoAceite;
+        case 'c': return kVerdeCura;
+        default: return kBlanco;
+    }
 }
 
 // Its hide is its only delayed call. A component's first delayed call makes room for its slot;
@@ -56,12 +59,10 @@
     // not simply carry on over the new number.
     if (animacion) animacion->stop();
     if (engine::TextLabel* etiqueta = texto.get()) {
-        // The colour table holds alpha 1 throughout, so the label's own alpha is saved and put
-        // back: an orange number on a label at 0.4 stays at 0.4.
-        const float alfa = etiqueta->color.a;
         etiqueta->text = num;
-        etiqueta->color = colorLetra(tipo);
-        etiqueta->color.a = alfa;
+        // The effect gives red, green and blue only; the label keeps its own alpha: an orange
+        // number on a label at 0.4 stays at 0.4.
+        etiqueta->color = conAlfa(colorLetra(tipo), etiqueta->color.a);
     }
     if (animacion) animacion->play();
     invoke(&visorDanoController::desactivaObjeto, kSegundosVisible);
